Files::Move reports success as soon as the rename returns, so a power loss shortly afterwards can still undo it. A successful move should be flushed to disk before it is reported, including moves between two folders, because save rotation relies on it. Results and error texts stay the same.

Move calls rename and, when that returns 0, goes straight to `return {}`. At that point the new name is visible to every process, but the folder entries may still sit only in the page cache, so a power loss can bring the old names back after the caller was told the move succeeded. That matters for the save writer, which calls Move(path, backupPath) and probably assumes that the renames it has finished will last.

SyncFolderOf already has what I need: it opens the folder that holds a path, falls back to "." when the path has no folder part, and calls fsync. A move can change two folders, though, so a single call on `to` is not enough when `from` lives elsewhere. I flush the folder of `to` first. In the other order, a power loss between the two flushes could leave the removal of the old name on disk without the new one, and the file could be lost under both names. When both ends share a folder, one flush is enough.

I compare the two parent paths as they are written and do not normalise them. Collapsing ".." lexically can give the wrong folder when the path runs through a symbolic link, and a needed flush would then be skipped. The price is an occasional redundant flush: for "./a" and "b" the parents are "." and an empty path, so the working directory is flushed twice. SyncFolderOf returns quietly if the folder cannot be opened and ignores the result of fsync. I keep that, because the rename has already happened and reporting failure would mislead the caller.

Today Move("saves/a.sav", "saves/b.sav") renames and returns without any flush; afterwards it flushes "saves" once. Move("saves/a.sav", "old/a.sav") will flush "old" and then "saves". A failed rename still returns its message with Reason(errno) before any flush. Successful moves become slower by one or two fsync calls. A unit test cannot observe durability, but it can pin that a move between two folders succeeds with its content intact, and that bare file names work.

@@ -110,6 +110,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes a finished move durable in both folders it touched. The folder that gained the name goes
+// first: if the power failed with only the removal of the old name on disk, the file could be lost
+// under both names.
+void SyncFoldersOfMove(const std::string& from, const std::string& to) {
+    SyncFolderOf(to);
+    // Compared as written, because dropping ".." from a path that runs through a symbolic link
+    // could name another folder. Two spellings of one folder merely cost a second flush.
+    if (fs::path(from).parent_path() != fs::path(to).parent_path()) SyncFolderOf(from);
 }
 
 }  // namespace
@@ -240,6 +250,9 @@
     // moment at which neither the old nor the new file sits at `to`.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Fail(fmt::format("move {} to {}: {}", from, to, Reason(errno)));
+    // Flushed before success is reported, so that a power loss does not bring the old names back
+    // after the caller has gone on to its next step.
+    SyncFoldersOfMove(from, to);
     return {};
 }
 
